The profile picture can be drawn with station equations: its labels then give design stations, and each equation is marked with its two stations and its kind. The picture tests draw it only without equations, so a wrong station beside a grade-change point, or a missing equation mark, would go unnoticed. Please cover pictures drawn with long and short chains. The existing label layout checks should run on such pictures too. The tests should also pin down the equation texts, the design stations of the labels, and that the design line keeps its curves and grade-change points.

The label test calls ProfileSvg(c.profile, c.mark) and stops there. ProfileSvg has a third parameter, a pointer to StationEquations that defaults to nullptr, so every table in that test is drawn as if design stations and measures were the same thing. The Case struct has no field that could say otherwise.

That matters because the equations change what the picture says. According to its declaration, ProfileSvg with equations takes the table's stations and the mark as measures, writes design stations on the axis and in the labels, and marks each equation by a vertical line with text such as "K1+100.000=K1+080.000" and "长链20m". The profile picture window's SVG is described the same way, so this is output that users see and save.

A mistake here is quiet. If a label gave the measure where it should give the design station, the picture would still be valid SVG, its labels would still fit, and only the number would be wrong. On a drawing used for setting out, that is a worse fault than a clipped label, so the tests need to look at the numbers as well as the layout.

For the layout I extend the existing table of cases. Case gets a StationEquations member with an empty default, so the four present entries stay exactly as they are. The loop passes a pointer only when the member is not empty, and nullptr otherwise. The old cases therefore keep calling ProfileSvg with the value the default argument already gives, and their meaning does not shift.

A separate layout test for equations would have to repeat the loop with its renderer and bounds, and the two copies could drift apart. Passing the address of an empty StationEquations for the old cases would be shorter, but it would replace the call without equations by a different one. I prefer to keep that call covered as it is today.

I add three layout cases. The sample gets one long chain at 3300, going back to 3200. A small crest-and-sag table gets a long chain followed by a short one. The long-chainage table gets an equation from 123457789 to 123457689, because there the text holds two nine-digit stations and is the widest of the three. That equation is halfway between the two grade-change points, 123456789 and 123458789, so the case is about the width of the text and not about an equation at the edge of the plot.

The numeric checks need a table whose values are known on the spot, so I do not rest them on the sample. CrestAndSag has grade-change points at 3333 and 4173. The grade between them is -1.5 % over 840 m, which is a fall of 12.6 m, so the elevations 50 and 37.4 agree. The curves have half lengths of 70 m and 75 m and stay far apart. Stations such as 3333 and 4173 are also unlikely to be axis ticks, so finding them in the SVG says something about the labels.

The equations for that table are 3700 to 3680 and then 3950 to 3962. The first repeats 20 m. The second skips 12 m and lies at measure 3970, because everything after the first equation is shifted by 20. Using one of each kind in sequence checks that the shifts add up with the right signs, which a single equation cannot show.

Take the sag at measure 4173. Drawn as the tests do now, without equations, its label reads K4+173. With both equations the design station is 4173 - 20 + 12 = 4165, so the label has to read K4+165 and K4+173 should not occur anywhere. The present cases never ask for the second picture, so they could not tell the two results apart.

The marked station works the same way at a point between the two equations. Measure 3907 lies after 3700 and before 3970, so only the long chain counts and the label gives K3+887. The crest at 3333 lies before both equations and keeps K3+333 in both pictures. Together these three points cover the stretch before the equations, the one between them and the one after them.

The label checks compare only the part up to the whole metre, and the equations shift by whole metres for that reason. The number of decimals in a grade-change label is then not fixed by accident. The equation texts are different: their form with three decimals is stated in the declaration, so I compare "K3+700.000=K3+680.000" and "K3+950.000=K3+962.000" in full, together with "长链20m" and "短链12m". Each must occur at least once with equations and not at all without them.

Two more properties belong in the tests. The equations rename stations but do not change the design line, so the picture must still hold two curves and two grade-change points. Also, a table written in design stations, with the sag at 4165, must give the same picture as the table in measures once ProfileTableInMeasures has converted it. That ties the conversion to the drawing, and because all the shifts are whole metres the two SVG texts can be compared directly.

I considered driving this through the profile picture window with a filled equation table, but that needs the equation window's own table, and what is at stake here is the drawing. Calling ProfileSvg directly keeps a failure close to its cause. I also do not look up an equation's label by an element id, since the declaration promises the texts and not an id. For the equation texts, the layout cases therefore probably rely on the checks of the rendered picture as a whole.

The helper that builds the equations follows Profile: it takes rows of text, writes them below the header with setRow and returns the parsed StationEquations. The only new include is core/alignment/station_equations.h, since the test now names that type itself. The comment above the label test lists its tables, so it has to mention the equations as well. No program code changes, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include "automation/outputs/report_plots.h"
 #include "core/alignment/profile.h"
+#include "core/alignment/station_equations.h"
 #include "core/formats/grid_file.h"
 #include "core/formats/samples.h"
 #include "ui/profile/newshuqu.h"
@@ -64,18 +65,38 @@
     return grid;
 }
 
+// A crest at 3333 and a sag 840 m after it, the curves far apart.
+TextGrid CrestAndSag(const std::string& sagStation = "4173") {
+    return Profile({{"A", "2", "-1.5", "4000", "3333", "50"}, {"B", "-1.5", "1", "6000", sagStation, "37.4"}});
+}
+
+// Station equations from rows of the stations before and after each jump.
+StationEquations Equations(const std::vector<std::vector<std::string>>& rows) {
+    TextGrid grid = EmptyEquationTable(static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) grid.setRow(static_cast<int>(r) + 1, rows[r]);
+    return StationEquations(grid);
+}
+
+// Between the crest and the sag: a long chain of 20 m at the measure 3700,
+// then a short chain of 12 m at the measure 3970.
+StationEquations LongThenShortChain() {
+    return Equations({{"3700", "3680"}, {"3950", "3962"}});
+}
+
 }  // namespace
 
 // Every label lies inside the picture, measured as Qt draws it; the grade
 // labels also inside the axes. Tables whose labels meet the edges: the
 // sample, steep grades with a short lead-in and a curve at the very end,
 // a sag at the bottom of the plot with the station marked in it, and long
-// chainages.
+// chainages. Then tables with station equations, whose own labels stand in
+// the picture too.
 TEST(ProfilePictureLabels, StayInsideThePictureAndClearOfTheAxes) {
     struct Case {
         const char* what;
         TextGrid profile;
         std::optional<double> mark;
+        StationEquations equations = {};  // none: drawn without equations
     };
     const Case cases[] = {
         {"sample", SampleProfile(), 3500},
@@ -89,11 +110,17 @@
          Profile(
              {{"A", "0.5", "-0.5", "20000", "123456789", "1000"}, {"B", "-0.5", "0.5", "20000", "123458789", "990"}}),
          123458789},
+        {"sample with a long chain", SampleProfile(), 3500, Equations({{"3300", "3200"}})},
+        {"long then short chain", CrestAndSag(), 3907, LongThenShortChain()},
+        {"long chain on long chainages",
+         Profile({{"A", "0.5", "-0.5", "20000", "123456789", "1000"},
+                  {"B", "-0.5", "0.5", "20000", "123458789", "990"}}),
+         123458789, Equations({{"123457789", "123457689"}})},
     };
     const QRectF picture(0, 0, 1000, 640), plot(90, 50, 880, 530);  // the axes: x = 90 and y = 580
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string svg = ProfileSvg(c.profile, c.mark);
+        const std::string svg = ProfileSvg(c.profile, c.mark, c.equations.empty() ? nullptr : &c.equations);
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
         ASSERT_TRUE(renderer.isValid());
         const QStringList ids = LabelIds(svg);
@@ -129,6 +156,62 @@
     }
 }
 
+// Each station equation is named in the picture: its stations before and
+// after the jump, and its kind with the amount. Without equations none of
+// this is written.
+TEST(ProfilePictureEquations, AreNamedByTheirStationsAndKinds) {
+    const StationEquations equations = LongThenShortChain();
+    const std::string svg = ProfileSvg(CrestAndSag(), std::nullopt, &equations);
+    const std::string plain = ProfileSvg(CrestAndSag());
+    for (const char* text : {"K3+700.000=K3+680.000", "长链20m", "K3+950.000=K3+962.000", "短链12m"}) {
+        EXPECT_GE(Count(svg, text), 1u) << text;
+        EXPECT_EQ(Count(plain, text), 0u) << text;
+    }
+}
+
+// The labels give design stations, not measures: the same before the first
+// equation, 20 m less between the two, 8 m less after both.
+TEST(ProfilePictureEquations, LabelsGiveDesignStations) {
+    const StationEquations equations = LongThenShortChain();
+    const double mark = 3907;
+    const std::string svg = ProfileSvg(CrestAndSag(), mark, &equations);
+    const std::string plain = ProfileSvg(CrestAndSag(), mark);
+
+    // The crest, before both equations.
+    EXPECT_GE(Count(plain, "K3+333"), 1u);
+    EXPECT_GE(Count(svg, "K3+333"), 1u);
+
+    struct Shifted {
+        const char* what;
+        const char* measure;
+        const char* design;
+    };
+    const Shifted labels[] = {
+        {"marked station", "K3+907", "K3+887"},
+        {"sag", "K4+173", "K4+165"},
+    };
+    for (const Shifted& label : labels) {
+        SCOPED_TRACE(label.what);
+        EXPECT_GE(Count(plain, label.measure), 1u);
+        EXPECT_EQ(Count(plain, label.design), 0u);
+        EXPECT_GE(Count(svg, label.design), 1u);
+        EXPECT_EQ(Count(svg, label.measure), 0u);
+    }
+}
+
+// Equations rename stations and leave the design line alone: every curve
+// and grade-change point is still drawn, and a table in design stations
+// gives the picture of the same table in measures.
+TEST(ProfilePictureEquations, KeepTheDesignLine) {
+    const StationEquations equations = LongThenShortChain();
+    const std::string svg = ProfileSvg(CrestAndSag(), 3907, &equations);
+    EXPECT_EQ(Count(svg, "class=\"curve\""), 2u);
+    EXPECT_EQ(Count(svg, "class=\"pvi\""), 2u);
+
+    const TextGrid measured = ProfileTableInMeasures(CrestAndSag("4165"), equations);
+    EXPECT_EQ(ProfileSvg(measured, 3907, &equations), svg);
+}
+
 // A picture follows its label when the window is made smaller or larger:
 // it is never cut at the sides.
 TEST(SvgPicture, FollowsTheSizeOfItsLabel) {
